When a body's health is loaded from a save, a current health below 0 is silently turned into 0, and a maximum below 0 or a current health above the maximum is taken over without a word. Such loads should leave a diagnostic that names the object, the problem and both values, and tells saved values from missing ones. The loaded health must stay as it is today.

LoadSavedState reads the maximum straight into `health`, then reads the current health and passes it through `std::max(..., 0)` in the same expression. The value that was actually read is gone once that expression finishes. With a record holding `health` 40 and `current-health` -5, the body ends up with a maximum of 40 and a current health of 0, exactly like a body that was saved dead. The damaged record leaves no trace, and the next save probably overwrites the -5 as well.

Two other odd pairs pass through untouched. A record with 40 and 100 gives a current health of 100 out of 40, and a negative maximum is accepted as it stands. HealthBar feeds CurrentHealthPercent into its fill amount, so the first pair may surface as a strange bar, far from the load that caused it. I want the evidence written at the load, where both the record and the object are at hand. I keep the value as read in a local, apply the same floor of 0, and then report. For 40 and -5 the fields are still 40 and 0, but the error stream now says that the current health is below 0 and that 0 is used, followed by `health 40 (saved), current-health -5 (saved)`. For 40 and 100 the fields stay 40 and 100, and the line says that the current health is above the maximum. An ordinary 40 and 25 writes nothing.

I could cap the current health at the maximum instead of reporting it, but that would change what players get back from existing saves. A pair like that can also arise legitimately when SetHealth lowers the maximum without keeping the share, so this has to remain a diagnostic. Throwing would be worse, because a listener that throws while loading loses its whole step. I write to `std::cerr`, which needs nothing beyond the standard library; whether the engine's own log should carry the line instead still has to be checked.

GetValue returns its default when a key is missing, so an odd pair may mix a saved number with one the body already had. HasKey tells the two apart, and the line marks each value accordingly. The order of the checks matters too: a current health below 0 comes first because it is the only value that gets altered, and a negative maximum comes before the comparison, since otherwise 0 out of -5 would be described as above the maximum. Only one problem is named per load, but both numbers are always printed. An entity may deliver its record again when another listener joins, so the same line can appear more than once; I accept that rather than keep extra state.

A test should load the pairs 40 and -5, 40 and 100, -5 and 0, and 40 and 25, and check that the fields match today's results. Capturing the error stream should give one line for each of the first three and none for the last. A record that holds only `health` 40, loaded into a body at 100, should mark the current health as not saved.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/data/Reflect.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +31,30 @@
 // Narrows by saturating: 3000000000 becomes 2147483647 instead of wrapping to a negative number.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Tells where a loaded value came from: a key missing from the record leaves the body the value it
+// already had.
+std::string DescribeLoaded(const EntitySaveSystem::SavedEntityData& saveData, const char* key, int value) {
+  return std::string(key) + " " + std::to_string(value) + (saveData.HasKey(key) ? " (saved)" : " (not saved, kept)");
+}
+
+// Writes one line when the loaded values do not fit together, and changes nothing. `readCurrent` is
+// the current health as it was read, before the floor of 0.
+void ReportLoadedHealth(const DamageableController& body, const EntitySaveSystem::SavedEntityData& saveData,
+                        int readCurrent) {
+  const char* problem = nullptr;
+  if (readCurrent < 0) {
+    problem = "the current health is below 0, so 0 is used";
+  } else if (body.health < 0) {
+    problem = "the maximum is below 0";
+  } else if (readCurrent > body.health) {
+    problem = "the current health is above the maximum";
+  }
+  if (!problem) return;
+  std::cerr << "Loaded health of " << body.sceneObject().Path() << ": " << problem << "; "
+            << DescribeLoaded(saveData, DamageableController::kHealthKey, body.health) << ", "
+            << DescribeLoaded(saveData, DamageableController::kCurrentHealthKey, readCurrent) << '\n';
 }
 }  // namespace
 
@@ -112,8 +138,11 @@
 
 void DamageableController::LoadSavedState(EntitySaveSystem::SavedEntityData& saveData) {
   health = saveData.GetValue(kHealthKey, health);
+  const int readCurrent = saveData.GetValue(kCurrentHealthKey, currentHealth);
   // A saved health below 0 is not a health any rule here can reach.
-  currentHealth = std::max(saveData.GetValue(kCurrentHealthKey, currentHealth), 0);
+  currentHealth = std::max(readCurrent, 0);
+  // A current health above the maximum is reported but kept: SetHealth can leave one behind.
+  ReportLoadedHealth(*this, saveData, readCurrent);
 }
 
 static engine::TypeRegistration<DamageableController> registration("DamageableController", [](auto& t) {
